While a window is dragged in a zuntStackPanel, the other windows move aside to open a gap, but the gap is only a bare part of the column's black background, partly covered by the window under the pointer. It is hard to tell where the release will put the window. During a drag, please outline the place where the window will land, in the window title bar colour. The outline should follow the column's scroll position, stay inside the panel and leave the scrollbar's space free. It should be gone once the drag ends.

Paint does two things for a visible panel: it fills a black rectangle down to the end of the stack or the bottom of the panel, whichever comes first, and then it calls tovelPanel::Paint. Neither step in this file depends on whether a drag is running. The gap that moveDraggedWindow opens is therefore simply a piece of that black rectangle that no neighbour covers.

The dragged window makes this harder to read. At the end of moveDraggedWindow it is placed at e, the offset that follows the pointer, and not at the top of the gap. It usually covers part of its own landing place and part of a neighbour, so the user has to infer the target from what remains black. Outlining the gap answers the question directly.

The information needed is already there. The order assigned to m_items during a drag includes the dragged window at its new place, so the top of the gap is the sum of the full heights of the visible windows before it, and the gap is as tall as fullHeight(dragged). I compute this at paint time with a small helper, stackedTop. The alternative is to remember the gap's offset in moveDraggedWindow, but that needs a new member in the class declaration, and the stored value could go stale if a window were hidden or resized between two moves. Deriving it from m_items avoids both problems.

Take a column whose m_rect.top is 50, with windows of full heights 60, 100 and 80, and suppose the first one is dragged to just after the second. The new order has the 100-pixel window first, then the dragged one. If e is 70, the dragged window covers offsets 70 to 130, while the gap runs from 100 to 160. Today the user sees only a black strip between offsets 130 and 160. With the outline, and with no scrolling and a panel tall enough, a frame is painted from 150 to 210 in absolute coordinates, and its lower half shows beneath the window.

Scrolling has to be taken into account, because the game world mode calls fitToContents with a maximum, so a column can be shorter than its stack. The panel uses its scrollbar's value as the vertical scroll offset and applies it to the children when it paints. I subtract m_scrollbar.GetValue() directly instead of reading the stored scroll offset, since the outline is painted before tovelPanel::Paint and that offset may still be the one from the previous paint. When NeedsScrollbar() is false I use 0. In the example, a scroll value of 30 moves the frame to 120 through 180.

The frame also has to stay inside the panel, as the black rectangle does at the bottom. I clamp its top and bottom to m_rect, so with a panel bottom of 190 and no scrolling the frame runs from 150 to 190. A gap scrolled entirely out of the panel yields a top that is not above the bottom, and nothing is painted. On the right I leave GetScrollbarSpace() free, so the frame does not run under the scrollbar.

The outline goes after the black fill, which would otherwise hide it, and before tovelPanel::Paint, so that the windows are painted over it. Painting it last would draw lines across the window being dragged. I use PaintFrame with a copy of m_windowTitleBarColor, because a frame marks a place without looking like another window, and the title bar colour already belongs to the look of these windows.

Some drags should produce no outline. A dragged window that has left m_items while its removal is pending is not put back by moveDraggedWindow, so promising it a landing place would be wrong. Both places need the same membership test, so I move the std::find expression into isStacked and use it in the guard as well; the guard's result does not change. A hidden dragged window gets no outline either, since hidden windows take no room in the stack. Without a dragged child there is nothing to paint, so the outline disappears once EndChildDrag has cleared m_draggedChild, which the base class probably does.

Before the first move, m_items still has its old order, so the outline lies at the window's own place, mostly or completely under the window. That is correct, because a release at that moment would leave it there. I see no reason to delay the outline until the pointer moves. The positions given to the windows and the order in m_items are not touched by any of this.

A test can install m_paintFrameHook and paint a column in the middle of a drag, checking the edges for the example above: 150 and 210 unscrolled, 120 and 180 with a scroll value of 30, and a bottom of 190 when the panel ends there. It should also check that a hidden window before the gap adds nothing to its top. After the release, the column should paint no outline of its own. The hook may also receive frames from the child windows, so the test should pick out the column's frame by its edges instead of counting calls.

@@ -2,7 +2,7 @@
  * Reorders a column of windows while one of them is dragged. HandleEvent passes each move and the
  * release to moveDraggedWindow, which rebuilds m_items with the dragged window at its new place
  * and positions the others around a gap. The release then ends the drag, and Relayout stacks the
- * column again.
+ * column again. Until then Paint outlines the gap, which is where the release drops the window.
  */
 #include "toolkit/widgets/zunt_stack_panel.h"
 
@@ -18,6 +18,48 @@
 int fullHeight(tovelContainer* w)
 {
     return static_cast<int>(w->GetHeight() + w->GetTopInset() + w->GetBottomInset());
+}
+
+// Whether the window is still one of the column's items; one whose removal is pending is not.
+bool isStacked(const std::vector<tovelContainer*>& items, tovelContainer* window)
+{
+    return std::find(items.begin(), items.end(), window) != items.end();
+}
+
+// The offset at which the stack places the window: the full heights of the visible windows before
+// it. Hidden ones take no room.
+int stackedTop(const std::vector<tovelContainer*>& items, tovelContainer* window)
+{
+    int top = 0;
+    for (tovelContainer* item : items) {
+        if (item == window)
+            break;
+        if (item->IsVisible())
+            top += fullHeight(item);
+    }
+    return top;
+}
+
+// Outlines the place where the dragged window would land, as far as it lies inside the column.
+void paintGap(zuntStackPanel* column)
+{
+    tovelContainer* dragged = column->m_draggedChild;
+    if (!dragged || !dragged->IsVisible() || !isStacked(column->m_items, dragged))
+        return;
+    const tovelRect& area = column->m_rect;
+    // The scrollbar's own value, since the panel applies it to the children only when it paints.
+    const float scrolled = column->NeedsScrollbar() ? column->m_scrollbar.GetValue() : 0.0f;
+    const float gapTop =
+        area.top + static_cast<float>(stackedTop(column->m_items, dragged)) - scrolled;
+    const float gapBottom = gapTop + static_cast<float>(fullHeight(dragged));
+    // With the column at 50..190, a gap of 150..210 is outlined as 150..190.
+    const float top = std::max(area.top, gapTop);
+    const float bottom = std::min(area.bottom, gapBottom);
+    if (top >= bottom)
+        return;
+    const float right = area.right - static_cast<float>(column->GetScrollbarSpace());
+    tovelColor colour = tovelGlobalState::m_windowTitleBarColor;
+    tovelGlobalState::PaintFrame(area.left, right, top, bottom, &colour);
 }
 
 }  // namespace
@@ -39,6 +81,8 @@
     tovelColor black(0, 0, 0, 1);
     tovelGlobalState::PaintRect(m_rect.left, m_rect.right, m_rect.top,
                                 m_rect.bottom < stackBottom ? m_rect.bottom : stackBottom, &black);
+    // Over the black, but under the windows, so that it never crosses the dragged one.
+    paintGap(this);
     tovelPanel::Paint();
 }
 
@@ -77,7 +121,7 @@
 {
     tovelContainer* dragged = m_draggedChild;
     // A window already taken out of the column (its removal not applied yet) is not put back.
-    if (!dragged || std::find(m_items.begin(), m_items.end(), dragged) == m_items.end())
+    if (!dragged || !isStacked(m_items, dragged))
         return;
     const int H = fullHeight(dragged);
     const float y = point->y - dragged->m_grabOffset.y;
@@ -126,6 +170,7 @@
     if (!inserted)
         order.push_back(dragged);
     m_items = order;
-    // It follows the pointer instead of snapping into the gap.
+    // It follows the pointer instead of snapping into the gap; Paint finds the gap again from its
+    // place in m_items and outlines it.
     dragged->SetPosition(dragged->GetX(), static_cast<float>(e));
 }
